A stored time of day that is not valid comes back from the settings file as a real one. It is saved as the invalid-date text, but loading turns that text into 00:00:00, and the next save writes midnight for good. A damaged rectangle has a similar problem: "10,20,30" loads with a bottom of 0.

A time of day whose text lacks any of its six numbers should load as invalid. A rectangle whose text lacks any of its four numbers should leave the field as it was. Complete texts, dates and the stored format must stay as they are.

ReadValue handles Format::Date and Format::TimeOfDay in one case. It reads the text, lets SplitInts fill six integers, and then calls SetDateTime in one of two ways. For a date, all six integers go in. For a time of day, the date part is fixed at 30 December 1899 and only v[3], v[4] and v[5] come from the text. SplitInts stores 0 for every part that is missing, and a part that is no number also ends up as 0.

For a date, those zeros do no harm when the text holds no numbers. A year, month and day of 0 make no date, so SetDateTime fails and the field becomes invalid. For a time of day, the same zeros are a perfectly good value. Hour 0, minute 0 and second 0 on 30 December 1899 is midnight, and SetDateTime accepts it.

This matters because WriteValue itself produces such a text. When the status of a COleDateTime is not valid, it writes kInvalidDateText, which is L"Invalid DateTime", for both formats. The date format survives the round trip by way of the zeros, but the time-of-day format does not. So the text that exists to mark a value as invalid is the very one that becomes a valid midnight.

Traced with values, the present code splits "Invalid DateTime" into one part, and v is 0, 0, 0, 0, 0, 0. The call is SetDateTime(1899, 12, 30, 0, 0, 0), so the field is valid at 00:00:00. The next save finds a valid status and writes "1899,12,30,00,00,00", after which the file no longer shows that the time was ever invalid. With the check in place, the text holds no number, the field gets the status COleDateTime::invalid, and the next save writes "Invalid DateTime" again.

The rectangle suffers from the same zeros. "10,20,30" gives v as 10, 20, 30, 0, and the field becomes a rectangle with left 10, top 20, right 30 and bottom 0. Nobody stored that bottom. ROIRect has no status that could mark it as invalid, so the sensible result is to treat the text as absent and leave the field alone. A field that holds 5, 5, 50, 50 before the read then still holds 5, 5, 50, 50 afterwards.

I could compare the text with kInvalidDateText and mark the time invalid only on a match. That would mend the round trip, but an empty text, a truncated one such as "2024,03,05" or one with letters in place of the hour, minute and second would still load as midnight. The cause is that a missing number and a real 0 look alike once they are in the array. A check on the numbers themselves covers the marker and the damaged texts with one rule.

The count that SplitInts returns is not enough either. "2024,03,05,aa,bb,cc" has six parts and would pass a test on the count, yet its hour, minute and second would all be 0. Changing SplitInts is not an option, because the settings readers also call it for a pair of coordinates and rely on the zeros for missing parts. So I add a small local helper, HoldsNumbers, which splits the text in the same way and asks whether each of the first count parts holds a number.

The helper should accept what _wtoi accepts, so that no text which reads sensibly today is turned away over its spelling. std::wcstol skips leading white space, takes an optional sign and stops at the first character that is no digit, which is the same reading. If its end pointer has not moved from the start of the part, there was no number. So " 08" and "08x" still count as 8, while "" and "xx" do not count. The function needs <cwchar>.

For a time of day I require all six numbers, although only the last three are used. WriteValue always writes six for a valid time, so a shorter list is not one that it produces, and a list with a damaged start gives no assurance that the fourth part is the hour. The consequence is that a hand-shortened "2024,03,05,08,30" now loads as invalid instead of 08:30:00. Extra parts are still ignored, both here and in the rectangle.

Once the rules differ, the shared case is easier to follow as two cases. The date case keeps its behaviour: "2024,03,05" is still that day at midnight, and text without numbers is still an invalid date. The time case checks first, sets the status and returns, or goes on to the same SetDateTime call as before. An hour of 25 passes the number check and is still left to SetDateTime, which refuses it as it does now.

Code that uses these times can now meet an invalid value after loading, where it used to meet midnight. The alarm schedule's patternStart and patternEnd are probably the fields concerned. Such a value could already exist in memory, since otherwise WriteValue would have no need for its marker text, but how the schedule compares an invalid time still has to be checked.

A test should write an invalid COleDateTime as Format::TimeOfDay, read it back into a field that held a valid time, and expect an invalid status and the same marker text on a second write. It should also read "2024,03,05,aa,bb,cc" as invalid, and both "2024,03,05,08,30,00" and "2024,03,05,00,00,00" as valid, so that a genuine midnight is not lost. For the rectangle, "10,20,30" and "10,20,x,40" should leave the earlier value, and "0,0,0,0" should still be stored. A date of "2024,03,05" belongs there too, to pin down that dates keep their rule.

@@ -4,6 +4,8 @@
  * leave the JSON access to settings_json. The format and the pointer type have to agree, or
  * std::get throws; the Field constructor checks this for table rows, so a direct caller must see
  * to it alone. A new format needs a case in both functions and a rule in FormatFits.
+ * Where a missing number would pass for a real 0, ReadValue asks HoldsNumbers before it takes the
+ * text: an incomplete time of day becomes invalid, an incomplete rectangle counts as absent.
  */
 #include "app/foundation/settings_fields.h"
 
@@ -13,12 +15,31 @@
 #include "app/foundation/string_list_ex.h"
 
 #include <cmath>
+#include <cwchar>
 
 using namespace settings_json;
 
 namespace settings_fields {
 
 namespace {
+
+// Whether each of the first count parts of the text holds a number, by the reading of _wtoi: white
+// space and a sign may lead, and whatever follows the digits is ignored. With a count of 4,
+// "10,20,30" and "10,20,x,40" do not, "10,20,30,40" and "0,0,0,0" do.
+bool HoldsNumbers(const CString& text, int count) {
+    CStringListEx parts;
+    MyHelper::Split(text, L",", parts);
+    if (parts.GetCount() < count) return false;
+    for (int i = 0; i < count; ++i) {
+        const CString part = CStringListEx::GetAtIndex(parts, i);
+        const wchar_t* start = part.GetString();
+        wchar_t* end = nullptr;
+        std::wcstol(start, &end, 10);
+        // The end stays at the start only when there were no digits.
+        if (end == start) return false;
+    }
+    return true;
+}
 
 // Stores into whichever integer type the variant holds; for the other pointer types it does
 // nothing. A negative value put into a uint32_t field wraps, and GetInt casts it back to the same
@@ -55,7 +76,9 @@
 int AlphaPercent(float alpha) { return static_cast<int>(std::floor(static_cast<double>(alpha) * 100.0 + 1e-3)); }
 
 // Fills all of values even when the text is short: "10,20,30" with a count of 4 gives 10, 20, 30,
-// 0 and returns 3. Parts beyond count are not stored but still counted in the result.
+// 0 and returns 3. Parts beyond count are not stored but still counted in the result. A part that
+// is no number is stored as 0 too, so the result does not tell whether the values are real; see
+// HoldsNumbers for that.
 int SplitInts(const CString& text, int* values, int count) {
     CStringListEx parts;
     MyHelper::Split(text, L",", parts);
@@ -86,26 +109,41 @@
             return;
         }
         case Format::Text: ReadText(object, key, *std::get<CString*>(field)); return;
-        case Format::Date:
-        case Format::TimeOfDay: {
+        case Format::Date: {
             CString text;
             if (!ReadText(object, key, text)) return;
             int v[6];
             // v has no initial values; SplitInts sets all six, with zeros for the missing parts.
+            // Zeros make no date, so text without numbers, kInvalidDateText among it, gives an
+            // invalid one; "2024,03,05" is that day at midnight.
             SplitInts(text, v, 6);
+            std::get<COleDateTime*>(field)->SetDateTime(v[0], v[1], v[2], v[3], v[4], v[5]);
+            return;
+        }
+        case Format::TimeOfDay: {
+            CString text;
+            if (!ReadText(object, key, text)) return;
             COleDateTime& date = *std::get<COleDateTime*>(field);
+            // Here zeros would make a valid midnight, so kInvalidDateText and damaged text have to
+            // be told apart from a stored 00:00:00 before the split.
+            if (!HoldsNumbers(text, 6)) {
+                date.SetStatus(COleDateTime::invalid);
+                return;
+            }
+            int v[6];
+            SplitInts(text, v, 6);
             // 30 December 1899 is day zero of OLE dates, so a time of day is stored as a bare
             // fraction of a day. "2024,03,05,08,30,00" becomes 08:30:00 on that day, and times
             // from different dates compare equal.
-            if (format == Format::Date)
-                date.SetDateTime(v[0], v[1], v[2], v[3], v[4], v[5]);
-            else
-                date.SetDateTime(1899, 12, 30, v[3], v[4], v[5]);
+            date.SetDateTime(1899, 12, 30, v[3], v[4], v[5]);
             return;
         }
         case Format::Rect: {
             CString text;
             if (!ReadText(object, key, text)) return;
+            // A rectangle has no invalid state to fall back on: with a side missing, the field
+            // keeps the value it had.
+            if (!HoldsNumbers(text, 4)) return;
             int v[4];
             // The order left, top, right, bottom must match the one WriteValue formats.
             SplitInts(text, v, 4);
@@ -130,6 +168,7 @@
         case Format::TimeOfDay: {
             const COleDateTime& date = *std::get<const COleDateTime*>(field);
             // Other readers of the file know this text; an empty one they would take for a date.
+            // It holds no numbers, and ReadValue makes an invalid value of it in both formats.
             if (date.GetStatus() != COleDateTime::valid)
                 WriteText(object, key, kInvalidDateText);
             else
